The legend editor tests mostly follow visits that change the plan. Nothing checks that cancelling on an up-to-date legend leaves the plan and its undo steps alone, or that the dialog correctly reports whether binding or storing changed anything. The opener's result for OK and Cancel is also unchecked. Please cover those answers, and check that texts reach their own entries after sorting and after taking the activity texts. Also check that the layers together show every legend entry exactly once. A needless undo step or a misplaced text would otherwise go unnoticed.

The editor makes promises in two directions. When a visit changes the legend, the plan gets the new entries and texts and one undo step. When a visit changes nothing, the plan should stay as it is. The first test opens the dialog through the action, types "Bauherr" and confirms with OK, and its later visit prunes the blue look. Both visits change the legend, so a dialog that announced a change on each opening would still satisfy them.

The dialog also gives answers that these places do not ask for. `LegendRefreshed` says whether binding added or pruned entries, `WriteBack` says whether storing changed anything, and the static `Execute` returns true on OK. The program's undo bookkeeping probably depends on the first two, because a visit is meant to be one undo step, including the refresh when it changed the legend. A wrong answer there would give the user either an undo step that undoes nothing or a change that cannot be undone.

I start with the existing visits, since they already set up both kinds of refresh. In the first dialog the legend has been emptied beforehand, so binding must add entries and `LegendRefreshed` must be true. In the second dialog the blue bar has become red, so binding prunes an entry and the answer must be true again. One expectation in each dialog covers both documented reasons without another plan being opened.

The negative answer needs an up-to-date legend, and I prefer a fresh dialog for it. Binding the same dialog a second time would also exercise how the flag is reset, which is a separate question. With a fresh `TfrmLegende` on unchanged bars, the only possible source of a true answer is a refresh that changed something it should have left alone. For the unbound dialog I also expect false, since there is no plan whose legend could have been changed.

The search for the blue entry is currently written out as a loop inside the first test. I need the same lookup in the new cases, so I move it into the fixture as `BlueEntry`. It returns null when no entry has that colour, and the first test keeps its `ASSERT_NE` against null. The old loop kept the last match and the helper returns the first. That makes no difference here, because only one bar in the plan is blue.

A second helper, `LegendTexts`, gathers the texts of all entries in legend order. For the Cancel case I want to compare the whole legend before and after, not just look for the discarded word. Comparing the lists also catches an entry that was added, removed or reordered with a different text.

The new case for `Execute` makes three visits with concrete counts. Suppose the undo position is 0 after painting. The first visit is cancelled: the refresh fills the empty legend, `Execute` returns false, and the position becomes 1. On the second visit the bars are unchanged, "verworfen" is typed and Cancel is pressed. The position must stay 1, the change count must not move, and the texts must equal the list taken before.

On the third visit "Bauherr" is typed and OK is pressed. `Execute` must return true, the blue entry must hold "Bauherr", and the position becomes 2. This pins a text change as an undo step of its own when no refresh accompanies it. In the present first test, the step for the text coincides with the step for the refresh, so the text is not measured separately.

I leave one case out of the undo checks: OK on a visit where nothing was typed. The class promises one step for a visit and names the refresh on Cancel, but it does not say outright how an idle OK is counted. What it does promise is that `WriteBack` is true only when something changed, so I check that directly. A fresh dialog must answer false before any typing and true after "Bauherr" is typed. The next fresh dialog must show "Bauherr" and answer false again.

The long text is the most delicate input for that answer. The grid holds 255 characters while the plan stores 300, so a naive comparison of the shown text with the stored one would report a change on every visit. The present test checks that the stored text survives one `WriteBack`. I extend it with a following visit: the row again has 255 characters, `WriteBack` must return false, and the entry must still hold all 300.

For the activity texts, the present test stops after the box is cleared and "gespeichert" is back. It shows what the dialog displays but not what storing does with the captions. I tick the box once more, expect the blue row to show `blueCaption`, and call `WriteBack`. The plan's entry must then hold that caption instead of "gespeichert". The result is certainly true, since both the text and the flag differ from what is stored, except in the unlikely case that the caption itself reads "gespeichert", where the flag alone is enough.

Sorting carries a similar risk. At the end of the present sort test, row 0 is the red look with "Aushub", while red was row 0 and blue was row 1 when their legend indexes were taken. The rows have moved in between, but nothing is stored. If storing went by grid row instead of by entry, a text could land under the wrong colour. Calling `WriteBack` there and reading the entries at `red` and `blue` must give "Aushub" and "Bauherr".

The last case looks at the layer filter as a whole. I give each entry a numbered text, bind again and walk through the layer list. Every row must lead to an entry of the same layer as the others in that grid, and its text must be that entry's text. Collecting the indexes in a `std::set` shows a duplicate immediately, and the final size must equal the legend's count, so an entry missing from every layer is caught too. A row just past the end must give -1, which is the documented answer for no entry.

No production code has to change for any of this, because each expectation follows from what the dialog documents or from what the neighbouring checks already establish. I keep captions, colours and texts derived from the fixture's two looks, so the new cases depend on the example plan no more than the present ones do. The comment at the top of the file should also mention the answers and the cancelled visit, since it tells a reader what to look for here.

@@ -4,7 +4,8 @@
  * plan is bound to it. Some tests open the dialog through the main window's action and check the
  * undo steps, others bind a dialog directly and drive its grid, layer list and header. Grid rows
  * change with the layer and the sorting, so entries are followed by their index in the document's
- * legend.
+ * legend. The dialog's answers (legend refreshed, anything stored, OK or Cancel) are checked as
+ * well, and so is that a cancelled visit to an up-to-date legend leaves the plan alone.
  */
 #include "plan_window_fixture.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <set>
 
 namespace {
 
@@ -54,6 +58,23 @@
                 colours.push_back(document.Legend().GetItem(i)->Color());
         return colours;
     }
+    // The legend's entry of the blue look; null when there is none.
+    static const TLegendItem *BlueEntry(const TKX_BarDocument &document)
+    {
+        // Searching the whole legend by colour is enough, because only one bar in the plan is blue.
+        for (int i = 0; i < document.Legend().Count(); ++i)
+            if (document.Legend().GetItem(i)->Color() == clBlue)
+                return document.Legend().GetItem(i);
+        return nullptr;
+    }
+    // The texts of all entries of all layers, in the legend's order.
+    static QStringList LegendTexts(const TKX_BarDocument &document)
+    {
+        QStringList texts;
+        for (int i = 0; i < document.Legend().Count(); ++i)
+            texts.append(document.Legend().GetItem(i)->Text);
+        return texts;
+    }
 };
 
 } // namespace
@@ -68,6 +89,7 @@
     const int steps = document.UndoPosition();
     OnNextDialog<TfrmLegende>([](TfrmLegende &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Legende"));
+        EXPECT_TRUE(dialog.LegendRefreshed()) << "the empty legend got its entries";
         EXPECT_EQ(dialog.LayerList()->currentIndex().row(), 0);
         QAbstractItemModel &grid = *dialog.Grid()->model();
         // Many bars share the red look but give one row, and the blue bar gives the second. Row 1
@@ -80,11 +102,7 @@
     });
     LegendAction()->trigger();
     EXPECT_EQ(WorkingLayerColours(document), (std::vector<TColor>{clRed, clBlue}));
-    const TLegendItem *blue = nullptr;
-    // Searching the whole legend by colour is enough, because only one bar in the plan is blue.
-    for (int i = 0; i < document.Legend().Count(); ++i)
-        if (document.Legend().GetItem(i)->Color() == clBlue)
-            blue = document.Legend().GetItem(i);
+    const TLegendItem *blue = BlueEntry(document);
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->Text, QStringLiteral("Bauherr"));
     EXPECT_EQ(document.UndoPosition(), steps + 1) << "refresh and texts are one undo step";
@@ -93,6 +111,7 @@
     document.Layers().GetItem(0)->GetRow(2)->GetMainBar()->Color = clRed;
     OnNextDialog<TfrmLegende>([](TfrmLegende &dialog) {
         QAbstractItemModel &grid = *dialog.Grid()->model();
+        EXPECT_TRUE(dialog.LegendRefreshed()) << "pruning changes the legend too";
         // No bar is blue any more, so only the red look is left and its row moves up to 0.
         EXPECT_EQ(grid.rowCount(), 1);
         EXPECT_TRUE(grid.setData(grid.index(0, 1), QStringLiteral("verworfen")));
@@ -142,6 +161,11 @@
     QTest::mouseClick(dialog.UseCaptionBox(), Qt::LeftButton);
     EXPECT_EQ(dialog.RowText(blueIndex), QStringLiteral("gespeichert"));
     EXPECT_FALSE(dialog.UseCaptionBox()->isChecked());
+    // Ticked once more and stored, the caption replaces the text in the plan.
+    QTest::mouseClick(dialog.UseCaptionBox(), Qt::LeftButton);
+    EXPECT_EQ(dialog.RowText(blueIndex), blueCaption);
+    EXPECT_TRUE(dialog.WriteBack());
+    EXPECT_EQ(document.Legend().GetItem(blueIndex)->Text, blueCaption);
 }
 
 TEST_F(LegendEditorTest, WithoutAPlanTheDialogIsNotBound)
@@ -149,6 +173,7 @@
     TfrmLegende dialog;
     // The false return tells the caller that there is nothing to edit.
     EXPECT_FALSE(dialog.SetPlanForm(nullptr));
+    EXPECT_FALSE(dialog.LegendRefreshed());
 }
 
 // The grid's text field holds 255 characters: a longer stored text is shown cut but goes back
@@ -186,6 +211,14 @@
     // 255 that were shown.
     EXPECT_EQ(document.Legend().GetItem(first)->Text, longText);
     EXPECT_EQ(document.Legend().GetItem(other)->Text, QStringLiteral("Soll"));
+
+    // On the next visit the long text is shown cut again. That difference from the stored text is
+    // not a change made by the user, so there is nothing to store.
+    TfrmLegende next(m_window.get());
+    ASSERT_TRUE(next.SetPlanForm(&document));
+    EXPECT_EQ(next.RowText(first).size(), 255);
+    EXPECT_FALSE(next.WriteBack());
+    EXPECT_EQ(document.Legend().GetItem(first)->Text, longText);
 }
 
 // A click on "Legendentext" orders the rows by text ignoring case, on "Symbol " by the look's
@@ -227,4 +260,112 @@
     Q_EMIT header.sectionClicked(1);
     EXPECT_EQ(dialog.EntryIndexAt(0), red);
     EXPECT_EQ(grid.index(0, 1).data().toString(), QStringLiteral("Aushub"));
-}
+    // The rows have moved since the texts were typed; each text still goes to its own entry.
+    EXPECT_TRUE(dialog.WriteBack());
+    EXPECT_EQ(document.Legend().GetItem(red)->Text, QStringLiteral("Aushub"));
+    EXPECT_EQ(document.Legend().GetItem(blue)->Text, QStringLiteral("Bauherr"));
+}
+
+// The opener answers true on OK only. Cancel keeps a refresh as an undo step, but leaves no trace
+// when the legend was up to date.
+TEST_F(LegendEditorTest, ExecuteAnswersOkAndACancelledVisitToAnUpToDateLegendLeavesNoUndoStep)
+{
+    TfrmPlan &window = OpenExamplePlan();
+    TKX_BarDocument &document = window.BarDocument();
+    PaintTwoLooks(document);
+    const int steps = document.UndoPosition();
+    OnNextDialog<TfrmLegende>([](TfrmLegende &dialog) {
+        EXPECT_TRUE(dialog.LegendRefreshed());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfrmLegende::Execute(document, m_window.get()));
+    EXPECT_EQ(WorkingLayerColours(document), (std::vector<TColor>{clRed, clBlue}));
+    EXPECT_EQ(document.UndoPosition(), steps + 1) << "the refresh stays on Cancel";
+
+    // The bars have not changed since, so only the typed text could alter the plan, and Cancel
+    // drops it.
+    const QStringList texts = LegendTexts(document);
+    const int changes = document.ChangeCount();
+    OnNextDialog<TfrmLegende>([](TfrmLegende &dialog) {
+        EXPECT_FALSE(dialog.LegendRefreshed());
+        QAbstractItemModel &grid = *dialog.Grid()->model();
+        EXPECT_TRUE(grid.setData(grid.index(1, 1), QStringLiteral("verworfen")));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfrmLegende::Execute(document, m_window.get()));
+    EXPECT_EQ(LegendTexts(document), texts);
+    EXPECT_EQ(document.UndoPosition(), steps + 1);
+    EXPECT_EQ(document.ChangeCount(), changes);
+
+    // Without a refresh the text alone makes the undo step.
+    OnNextDialog<TfrmLegende>([](TfrmLegende &dialog) {
+        EXPECT_FALSE(dialog.LegendRefreshed());
+        QAbstractItemModel &grid = *dialog.Grid()->model();
+        EXPECT_TRUE(grid.setData(grid.index(1, 1), QStringLiteral("Bauherr")));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(TfrmLegende::Execute(document, m_window.get()));
+    const TLegendItem *blue = BlueEntry(document);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->Text, QStringLiteral("Bauherr"));
+    EXPECT_EQ(document.UndoPosition(), steps + 2);
+}
+
+TEST_F(LegendEditorTest, WriteBackAnswersWhetherATextChanged)
+{
+    TfrmPlan &window = OpenExamplePlan();
+    TKX_BarDocument &document = window.BarDocument();
+    PaintTwoLooks(document);
+    // The first dialog only fills the legend, so the next ones find it up to date.
+    TfrmLegende filling(m_window.get());
+    ASSERT_TRUE(filling.SetPlanForm(&document));
+    EXPECT_TRUE(filling.LegendRefreshed());
+
+    TfrmLegende typing(m_window.get());
+    ASSERT_TRUE(typing.SetPlanForm(&document));
+    EXPECT_FALSE(typing.LegendRefreshed());
+    EXPECT_FALSE(typing.WriteBack()) << "nothing was typed yet";
+    const int blueIndex = typing.EntryIndexAt(1);
+    QAbstractItemModel &grid = *typing.Grid()->model();
+    ASSERT_TRUE(grid.setData(grid.index(1, 1), QStringLiteral("Bauherr")));
+    EXPECT_TRUE(typing.WriteBack());
+
+    TfrmLegende looking(m_window.get());
+    ASSERT_TRUE(looking.SetPlanForm(&document));
+    EXPECT_EQ(looking.RowText(blueIndex), QStringLiteral("Bauherr"));
+    EXPECT_FALSE(looking.WriteBack());
+    EXPECT_EQ(document.Legend().GetItem(blueIndex)->Text, QStringLiteral("Bauherr"));
+}
+
+// The layer list splits the legend: each entry is shown under one layer, with its own text.
+TEST_F(LegendEditorTest, TheLayersTogetherShowEveryEntryOnce)
+{
+    TfrmPlan &window = OpenExamplePlan();
+    TKX_BarDocument &document = window.BarDocument();
+    PaintTwoLooks(document);
+    TfrmLegende dialog(m_window.get());
+    ASSERT_TRUE(dialog.SetPlanForm(&document));
+    // Numbered texts tell the entries apart; the plan is bound again to load them.
+    for (int i = 0; i < document.Legend().Count(); ++i)
+        document.Legend().GetItem(i)->Text = QStringLiteral("Eintrag %1").arg(i);
+    ASSERT_TRUE(dialog.SetPlanForm(&document));
+    QAbstractItemModel &layers = *dialog.LayerList()->model();
+    std::set<int> seen;
+    for (int layerRow = 0; layerRow < layers.rowCount(); ++layerRow) {
+        dialog.LayerList()->setCurrentIndex(layers.index(layerRow, 0));
+        QAbstractItemModel &grid = *dialog.Grid()->model();
+        ASSERT_GT(grid.rowCount(), 0) << "only layers with entries are listed";
+        ASSERT_GE(dialog.EntryIndexAt(0), 0);
+        const int layerNum = document.Legend().GetItem(dialog.EntryIndexAt(0))->Layer;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const int entry = dialog.EntryIndexAt(row);
+            ASSERT_GE(entry, 0);
+            EXPECT_EQ(document.Legend().GetItem(entry)->Layer, layerNum);
+            EXPECT_EQ(grid.index(row, 1).data().toString(), document.Legend().GetItem(entry)->Text);
+            EXPECT_TRUE(seen.insert(entry).second) << "entry " << entry << " is shown twice";
+        }
+        // Past the last row there is no entry.
+        EXPECT_EQ(dialog.EntryIndexAt(grid.rowCount()), -1);
+    }
+    EXPECT_EQ(int(seen.size()), document.Legend().Count());
+}
